The test for damaged workbooks counts refusals in one total, so a truncated file that was wrongly read can be hidden by a refused file with random byte changes. Each truncated or foreign file should have to be refused on its own, both when reading the sheet and when listing the sheet names. Listing the sheets of a missing file should be covered too. The test helpers should report a file that cannot be read or fully written. The truncated template must be shown to bring its own Korean message, not one left from the refusal before it.

The damaged-file test builds a corpus, reads each entry through TSheetReader::read and increments failures on refusal. Afterwards it asks only that failures is at least 52, the sum of four foreign files and 48 truncations. The comment on that check says that every truncation and every foreign file is refused, but a total cannot establish this. The corpus also holds 150 flipped copies, and their refusals go into the same counter.

Suppose one truncated file is read successfully and 10 flipped copies are refused. The counter then holds 51 plus 10, which is 61, and EXPECT_GE(failures, 52) passes although the reader accepted a file it must refuse. With a check per entry, that truncated file fails EXPECT_FALSE(ok) under its own SCOPED_TRACE name, so the report also says which cut was accepted.

The flipped copies cannot get the same strict check. A random value may equal the byte it replaces or land where the reader does not care, so reading such a copy is legitimate. I therefore need to separate the two groups. The corpus is filled in order, with the flipped copies last, so its size just before they are appended is exactly the number of entries that must be refused. I store that as mustRefuse and loop by index. A third field per entry would also work, but it would touch each emplace_back call for information that the order already gives. Testing the name for a prefix would tie the check to a label meant for messages.

I keep the lower bound, because it still notices a corpus that has shrunk to the point where fewer than 52 files are refused. Its trailing comment has to change, since the proof for the individual files now sits in the loop. The comment on accepted successes also has to be narrowed to the flipped copies, because success is no longer acceptable for the leading entries.

TSheetReader::sheetNames is a second public entry point that takes a path and promises the same kind of Korean message. The damaged-file loop exercises only read. For the entries below mustRefuse I also call sheetNames and expect false with Hangul in a separate namesError, so that the message from read cannot satisfy the check. After the loop I do the same for the missing file, clearing error first. There I check only for Hangul and not for the exact sentence, because the declaration promises a Korean message but does not fix its wording for this function. For flipped copies I leave sheetNames alone: damage confined to the cells may well leave the sheet list readable.

The helpers have a related weakness. fileBytes ignores the result of open and returns whatever readAll gives, which is an empty array for a file that could not be opened. A caller that compares the bytes of a file before and after some operation would probably see two empty arrays as equal and pass without having compared anything. In the new version a failed open calls ADD_FAILURE with the path and the system's reason, then returns an empty array. A read error after a successful open is reported as well. A file that is really empty opens without error and still yields an empty array without a complaint.

writeBytes asserts that the file opens, but discards the result of write. A short write would leave a damaged file of another kind than the test intends, and the refusal would look correct. I compare the written count with bytes.size() and then require flush to succeed, since QFile buffers small writes and the count alone does not show that they reached the file. For the empty entry the count is 0 and the size is 0, so it passes.

A fatal assertion in writeBytes leaves only the helper. In the corpus loop this matters because one path serves all entries: after a failed open, the reader would get the previous entry's bytes under the new entry's name. I wrap the call in ASSERT_NO_FATAL_FAILURE there, and adapt the helper's comment, which says that the calling test goes on.

The truncated template in MissingSheetAndMissingTemplateAreRefused has a stale-value problem. The error string still holds "'다른시트' 시트가 없습니다" from the failed selectSheet when filler.open(broken, &error) runs. If open returned false without setting a message, hasHangul(error) would still be true. Clearing error before the call makes an empty message fail. I also assert that the template is longer than 300 bytes, because left(300) on a shorter file returns the whole file and nothing would be truncated.

What remains to be checked is that the program meets the stricter expectations. The existing comment already claims the refusals by read, and the reader's and filler's declarations promise Korean messages for missing and damaged files, so I expect these checks to hold without touching the program. If one does fail, it names the file and the entry point concerned, which the total never could.

@@ -26,18 +26,29 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
-
-// The assertion leaves only this helper when the file cannot be opened; the calling test goes on.
+    // Two unreadable files would both come back empty and compare as equal, so a file that cannot
+    // be read fails the calling test. A file that is really empty is no failure.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError) << "cannot read " << path.toStdString();
+    return bytes;
+}
+
+// An assertion leaves only this helper when the file cannot be written; a calling test that must
+// not go on with an older or partial file wraps the call in ASSERT_NO_FATAL_FAILURE.
 // The file is closed when f goes out of scope, so the bytes are on disk before the caller hands
 // the path to the reader.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A short write would be a damaged file of another kind than the test means. Small writes are
+    // buffered, so only the flush shows that they reached the file.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // True for at least one precomposed Hangul syllable, U+AC00 to U+D7A3; separate jamo do not match.
@@ -235,6 +246,9 @@
         const int cut = int(qint64(bytes.size()) * i / 49);
         corpus.emplace_back("truncated" + std::to_string(cut), bytes.left(cut));
     }
+    // The entries up to here are no workbooks any more or never were; the flipped copies that
+    // follow may still be readable.
+    const size_t mustRefuse = corpus.size();
     // With a fixed seed the generator gives the same sequence in each run, so a failing "flipped"
     // entry can be looked at again.
     QRandomGenerator rng(20240305);
@@ -248,16 +262,28 @@
         corpus.emplace_back("flipped" + std::to_string(i), m);
     }
     int failures = 0;
-    for (const auto &[name, content] : corpus) {
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        const auto &[name, content] = corpus[i];
         SCOPED_TRACE(name);
         const QString path = dir.filePath("m.xlsx");
         // One path serves the whole corpus; each entry replaces the one before it.
-        writeBytes(path, content);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, content));
         TSheetData data;
         QString error;
-        // Reading successfully is an accepted outcome. What is fixed is the behaviour on refusal:
-        // a message in Korean and no half-read rows left in data.
-        if (!TSheetReader::read(path, QString(), data, &error)) {
+        const bool ok = TSheetReader::read(path, QString(), data, &error);
+        // The total below cannot tell which files were refused: a refused flipped copy would make
+        // up for a truncated one that was read. So these are checked one by one, and listing the
+        // sheets must refuse them as well.
+        if (i < mustRefuse) {
+            EXPECT_FALSE(ok) << "a damaged or foreign file was read";
+            QStringList names;
+            QString namesError;
+            EXPECT_FALSE(TSheetReader::sheetNames(path, names, &namesError));
+            EXPECT_TRUE(hasHangul(namesError)) << namesError.toStdString();
+        }
+        // For a flipped copy, reading successfully is an accepted outcome. What is fixed for each
+        // entry is the behaviour on refusal: a message in Korean and no half-read rows in data.
+        if (!ok) {
             ++failures;
             EXPECT_TRUE(hasHangul(error)) << error.toStdString();
             EXPECT_TRUE(data.rows.isEmpty());
@@ -265,12 +291,17 @@
     }
     // Four foreign files and 48 truncations make 52. Refused flipped copies come on top, hence a
     // lower bound and not an exact count.
-    EXPECT_GE(failures, 52); // every truncation and every foreign file is refused
+    EXPECT_GE(failures, 52); // which files were refused is checked one by one above
 
     TSheetData data;
     QString error;
     EXPECT_FALSE(TSheetReader::read(dir.filePath("없음.xlsx"), QString(), data, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("파일을 찾을 수 없습니다"))) << error.toStdString();
+    // Cleared, so that the message of the read above cannot stand in for a missing one.
+    error.clear();
+    QStringList names;
+    EXPECT_FALSE(TSheetReader::sheetNames(dir.filePath("없음.xlsx"), names, &error));
+    EXPECT_TRUE(hasHangul(error)) << error.toStdString();
 }
 
 // ---------------------------------------------------------------- hostile and sparse sheets
@@ -582,7 +613,12 @@
     EXPECT_FALSE(filler.selectSheet(QStringLiteral("다른시트"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("'다른시트' 시트가 없습니다"))) << error.toStdString();
     const QString broken = dir.filePath("broken.xlsx");
-    writeBytes(broken, fileBytes(templ).left(300));
+    const QByteArray whole = fileBytes(templ);
+    ASSERT_GT(whole.size(), 300); // or nothing would be cut off
+    ASSERT_NO_FATAL_FAILURE(writeBytes(broken, whole.left(300)));
+    // The message about the missing sheet is Korean too and would satisfy the last check even if
+    // the truncated file gave none.
+    error.clear();
     // The filler already has a template open at this point, and the truncated one must still be
     // refused.
     EXPECT_FALSE(filler.open(broken, &error));
